The cell editor takes pastes through both Ctrl+V and Shift+Insert, but the tests check only half of each: a refused "45" by Ctrl+V and an accepted "7" by Shift+Insert. No test pastes a letter, follows a pasted number into the grid, or commits one. A fault in one shortcut, or a pasted number lost on commit, would go unnoticed.

Please cover accepted and refused pastes for both shortcuts, including the grid cell, the beeps, and the commit by Enter and by a click. Pasting should also become a single step for tests to write.

The key filter test makes two pastes by hand. Each one fills the clipboard, builds a QKeyEvent and sends it to Text2. The first pastes "45" with Ctrl+V while the editor holds "1"; the text stays "1" and the beep count goes from 3 to 4. The second pastes "7" with Shift+Insert into an empty editor; the text becomes "7" and the count stays at 4. So Ctrl+V is checked only when the paste is refused, and Shift+Insert only when it is accepted.

Those checks also stop at Text2. They do not look at the grid cell after a paste, and no Enter or click follows. The editor mirrors its text into the grid's current cell on every change, and a commit then writes the number with two digits. A paste that changed the editor but skipped the mirror or the commit would still satisfy the present checks. Nor does either paste contain a character other than a digit.

The cost of writing a paste is probably part of why the coverage is thin. Every paste takes three statements, and a second event in the same scope needs a new name such as paste2. I therefore start with a fixture helper next to typeDigits and enter. It takes the window and the text, plus a flag that selects Shift+Insert instead of Ctrl+V. Ctrl+V is the default, so the common call stays short.

An alternative is to give typeKey a modifiers parameter and paste through that. I decide against it, because typeKey also sends a key release, while the existing pastes send only a press. The helper sends the same two press events as today, including the "\x16" text of Ctrl+V, so the key filter test keeps its meaning. The test would also still have to fill the clipboard itself, and that step is easy to forget. A forgotten clipboard would paste whatever an earlier test left there.

The new test runs the same steps once per shortcut. It begins with two pastes into an empty editor that have to be refused, "1a" and "123". In both, the leading characters are acceptable on their own and a later one is not, so a paste that kept the good part would show up as "1" or "12". I expect an empty editor, an empty grid cell and exactly one more beep for each. This matches the declared rule that a paste passes only when each of its characters would have passed if typed one after the other, and it matches the single beep that "45" already gives.

The accepted half types "1" and then pastes "2". The grid cell has to show "12" before any Enter, which pins the mirror and shows that a paste joins what is already in the editor. After Enter, a pasted "7" goes into the next column and a second Enter commits it as "07". With the present lines a pasted "7" is followed only as far as Text2; with the new ones it is followed to "07" in the grid. Each pass uses two columns, so the second pass starts on empty cells without reopening the window. The beep count at the end is 4, two refusals for each of the two shortcuts, so an accepted paste that beeped would be caught as well.

Enter is not the only way to commit, so the click test also gets a paste. After the double-click check, the grid moves to cell (4, 2), which is empty in an archive of three weeks, and the click handler loads it into the editor. I paste "8", move to (3, 1) and call the handler again. Cell (4, 2) then has to hold "08", and the editor has to show the first number of week 3. I choose a fresh cell rather than the one just emptied, so that the check does not depend on what a double-click leaves in the editor.

All existing expectations stay, with the same texts and the same beep counts. Only the way the two old pastes are written changes. The clipboard belongs to the whole process, but every paste through the helper sets it first, so the order of the tests does not matter. Nothing in the window itself has to change, since the new checks describe behaviour that its declarations already promise.

@@ -108,6 +108,14 @@
     }
     // Enter in the cell editor; it comes up on the grid, which then has the focus.
     static void enter(rogz7& w) { typeKey(w.Text2, Qt::Key_Return, "\r", &w.Grid1); }
+    // A paste into the cell editor by Ctrl+V, or by Shift+Insert when shiftInsert is set. The
+    // clipboard is filled first, so nothing left there by another test can get in.
+    static void paste(rogz7& w, const QString& text, bool shiftInsert = false) {
+        QGuiApplication::clipboard()->setText(text);
+        QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(&w.Text2, shiftInsert ? &insert : &ctrlV);
+    }
 
     // Reads the 14 numbers of a grid row: columns 1 to 7 are the machine half, 8 to 14 the hand
     // half. Column 0 holds the row's serial and is left out.
@@ -243,19 +251,15 @@
     EXPECT_EQ(desktop.beepCount(), 3);
 
     // A paste passes the same filter, or is refused as a whole.
-    QGuiApplication::clipboard()->setText("45");
     // The editor holds "1", so pasting "45" would make three digits. The whole paste is refused
     // with one beep, and not even the "4" is taken.
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(&w.Text2, &paste);
+    paste(w, "45");
     EXPECT_EQ(w.Text2.text(), "1");
     EXPECT_EQ(desktop.beepCount(), 4);
     typeKey(w.Text2, Qt::Key_Backspace, "\b");
-    QGuiApplication::clipboard()->setText("7");
     // Shift+Insert is the other paste shortcut. The editor is empty by now, so the single digit
     // fits and the beep count stays at 4.
-    QKeyEvent paste2(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&w.Text2, &paste2);
+    paste(w, "7", true);
     EXPECT_EQ(w.Text2.text(), "7");
     EXPECT_EQ(desktop.beepCount(), 4);
 }
@@ -330,6 +334,33 @@
     EXPECT_EQ(w.Grid1.col(), 2);
 }
 
+// Both shortcuts follow the rules for typed digits: a paste that fits shows in the grid at once
+// and is committed by Enter, and a refused one beeps once and changes nothing.
+TEST_F(Rogz7, PastesFollowTheRulesForTypedDigits) {
+    rogz7& w = open();
+    int beeps = 0;
+    for (const bool shiftInsert : {false, true}) {
+        // Two Enters per pass: the first pass fills columns 1 and 2, the second 3 and 4.
+        const int column = w.Grid1.col();
+        for (const char* refused : {"1a", "123"}) {
+            paste(w, refused, shiftInsert);
+            EXPECT_EQ(w.Text2.text(), "") << refused;
+            EXPECT_EQ(w.Grid1.cellText(1, column), "") << refused;
+            EXPECT_EQ(desktop.beepCount(), ++beeps) << refused;
+        }
+        typeDigits(w, "1");
+        paste(w, "2", shiftInsert);
+        EXPECT_EQ(w.Grid1.cellText(1, column), "12");  // the mirror
+        enter(w);
+        paste(w, "7", shiftInsert);
+        enter(w);
+        EXPECT_EQ(w.Grid1.cellText(1, column), "12");
+        EXPECT_EQ(w.Grid1.cellText(1, column + 1), "07");
+        EXPECT_EQ(w.Grid1.col(), column + 2);
+    }
+    EXPECT_EQ(desktop.beepCount(), 4);
+}
+
 // Left and Right in the editor commit like Enter but stop at the ends of the row: Right in column
 // 14 and Left in column 1 keep the cell where it is.
 TEST_F(Rogz7, ArrowsInTheEditorCommitAndStayWithinTheRow) {
@@ -376,6 +407,15 @@
     EXPECT_EQ(w.elozooszlop, 3);
     w.Grid1_DblClick();
     EXPECT_EQ(w.Grid1.cellText(2, 3), "");
+
+    // A click commits a pasted number like a typed one.
+    w.Grid1.setCurrentCell(4, 2);
+    w.Grid1_Click();
+    paste(w, "8");
+    w.Grid1.setCurrentCell(3, 1);
+    w.Grid1_Click();
+    EXPECT_EQ(w.Grid1.cellText(4, 2), "08");
+    EXPECT_EQ(w.Text2.text(), rowOfWeek(3)[0]);
 }
 
 // Follows one grid through its states. Inserting at row 2 turns weeks 1, 2, 3 into 1, blank, 2, 3;
